The keyword density box breaks a phrase at the semicolon that closes an HTML character reference. A keyword tag of "R&amp;amp;D, lab" is analysed as "R&amp;amp", "D" and "lab", and a word spelled in numeric references falls apart into one fragment per character. The densities then describe fragments the author never wrote. Numeric references, named accented Latin letters and common named symbols such as &amp;amp; and &amp;nbsp; should stay whole inside their phrase, in the report lines and in the words and results handed on. Semicolons that separate phrases must keep doing so, including in "R&D;sales".

The loop in `WriteKeywordDensityBox` looks for the end of each phrase with `keywords.find_first_of(",;>", begin)` and takes whatever it finds as a separator. That is right for a comma, and right for a semicolon that an author typed between two phrases. It is wrong when the semicolon is the last character of a character reference, because the keyword text is still the HTML that the page wrote. The search has no notion of what comes before the semicolon, and this is the whole cause.

Take "R&amp;D, lab". The first match is the semicolon at index 5, so the first phrase is "R&amp". The next search starts at index 6 and stops at the comma, which gives "D", and after that comes "lab". The tag holds two phrases and the box analyses three. The single letter "D" probably also gets a misleadingly high density, since it can match inside unrelated words. With the fix, the semicolon at index 5 is recognised as the end of "&amp;", the search goes on from index 6 to the comma at index 7, and the phrases are "R&amp;D" and "lab".

Numeric references fare worse. A three-letter word written as "&#1095;&#1072;&#1081;" gives "&#1095", "&#1072" and "&#1081" today, so the real keyword is never measured at all. Under the new loop each of the three semicolons closes a valid reference, the search runs to the end of the text, and the whole word is one phrase.

One alternative is to decode the references before splitting. I reject it because the phrases are then no longer in the page's own spelling. The page text that they are compared with is probably raw as well, so a decoded "R&D" would miss a page that writes "R&amp;D". Decoding would also raise the question of which character set the decoded characters go into. Keeping the reference intact leaves the phrase as a view into `keywords`, which is what the map's keys rely on.

Another shortcut is to accept any run of letters and digits between "&" and ";" as a reference. That would break input that works now: in "R&D;sales" or "black&white;photo" the semicolon is a genuine separator, yet "&D;" and "&white;" have the shape of a reference. So I check names against a fixed list, `kReferenceNames`, holding the Latin-1 letters, the markup characters and the common symbols. The comparison is case-sensitive, because "Eacute" and "eacute" are different letters. The list is not all of HTML: a name outside it still splits as it does today, which I prefer to joining two separate keywords.

Numeric references need no list. `EndsInReference` accepts "#" followed by at least one decimal digit, or "#x" or "#X" followed by at least one hexadecimal digit, and nothing else. An empty number such as "&#;" therefore still ends the phrase. It looks back only to the nearest "&" within the current phrase, so an ampersand before an earlier separator has no influence. In "caf&eacute;;tea" the first semicolon belongs to the reference, while at the second one the text after "&" is "eacute;", which is no known name. The phrase ends there, and "tea" follows on its own.

The extra work stays small. When a semicolon closes a reference, the backward search stops at that reference's own "&" after a few characters. When it does not, the phrase ends there, so its text is not searched again for another semicolon. The existing fallback that sets `end` to `keywords.size()` still covers a text without a further separator, including one whose last character closes a reference.

Whoever consumes the phrases will see fewer and longer entries for tags that contain references, and that is the intended difference. Any description of the separator rule elsewhere should be checked against it. Tests should pin down "R&amp;D, lab" as two phrases, the numeric word as one in both decimal and hexadecimal form, "caf&eacute;;tea" as two, and "R&D;sales" as two. A plain "a,;b" should go on giving "a" and "b".

@@ -3,11 +3,14 @@
  * goes through AppendLinesOrStop or AppendLineOrStop, so a cancelled run stops the writer and
  * makes it answer false. Text taken from the page passes through ReportPageText, and plain values
  * through ReportText, before going into the fixed markup. The density box splits the keyword tag
- * into phrases and computes the density once per distinct phrase. It then writes each phrase and
- * hands it to the optional sink and results list.
+ * into phrases, keeping character references such as "&amp;" whole, and computes the density once
+ * per distinct phrase. It then writes each phrase and hands it to the optional sink and results
+ * list.
  */
 #include "analysis/readiness/ReadinessBoxes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "html/KeywordDensity.h"
@@ -20,6 +23,38 @@
 
 namespace sg {
 namespace {
+
+// The named character references kept whole in a keyword phrase: the markup characters, common
+// symbols and the Latin-1 letters. The names are case-sensitive.
+constexpr std::string_view kReferenceNames[] = {
+    "amp",    "lt",     "gt",     "quot",   "apos",   "nbsp",   "copy",   "reg",    "trade",
+    "euro",   "pound",  "yen",    "cent",   "deg",    "sect",   "middot", "bull",   "hellip",
+    "ndash",  "mdash",  "lsquo",  "rsquo",  "ldquo",  "rdquo",  "szlig",  "Agrave", "Aacute",
+    "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",
+    "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute",
+    "Ocirc",  "Otilde", "Ouml",   "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute",
+    "THORN",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "oslash", "ugrave", "uacute",
+    "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// True when a ";" right after `text` closes a character reference: it does after "R&amp" and
+// "&#233", but not after "R&D", as no reference has that name.
+bool EndsInReference(std::string_view text) {
+    const std::size_t amp = text.rfind('&');
+    if (amp == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = text.substr(amp + 1);
+    if (!name.starts_with('#')) {
+        return std::find(std::begin(kReferenceNames), std::end(kReferenceNames), name) !=
+               std::end(kReferenceNames);
+    }
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    return !name.empty() && name.find_first_not_of(hex ? "0123456789abcdefABCDEF"
+                                                       : "0123456789") == std::string_view::npos;
+}
 
 // Escapes the decimal digits of n as report text, for the counts in the title and alt boxes.
 std::string Count(std::size_t n) {
@@ -164,6 +199,11 @@
     // skipped, then "b".
     while (begin <= keywords.size()) {
         std::size_t end = keywords.find_first_of(",;>", begin);
+        // The ";" that closes a character reference belongs to the phrase: "R&amp;D" is one.
+        while (end != std::string_view::npos && keywords[end] == ';' &&
+               EndsInReference(keywords.substr(begin, end - begin))) {
+            end = keywords.find_first_of(",;>", end + 1);
+        }
         if (end == std::string_view::npos) {
             end = keywords.size();
         }
